`win_probe close` without a number of seconds always fails, even when the program's window is on the screen, because a wait of zero never looks for the window. A hidden window of the same class can also hide the shown one from the probe. Both verbs should find a shown window whenever there is one within the given time, with zero meaning a single look. A close request that could not be posted, a window that disappears before it is examined, and a malformed number of seconds should be reported as what they are, so that a failing run points at its cause.

The fault that matters most sits in the loop of `shownHost`. It runs while `i < seconds * 10`, and it looks for the window only inside the loop body. When `seconds` is 0 the condition is false at once, so the function returns `nullptr` without having called `FindWindowW` at all. In `main`, the `close` verb passes exactly 0 when the caller gives no number, and the header comment writes that number in brackets as optional. The short form of the verb therefore cannot succeed.

Take `win_probe close` with the program's window plainly on the screen. Under the present lines `argc` is 2, `close` receives 0, the loop body runs zero times, and the output is "no window shown within 0 s" with exit code 1. What I want is that the same call looks once, finds the window, posts `WM_CLOSE` and returns 0. If no window is there, the same message and exit code 1 are right, because then they are true.

The cheapest repair would be a different default in `main`, for example a few seconds instead of 0. I do not want that, because an explicit `close 0` or `window 0` would still fail without looking. It would also make a caller who wants an immediate answer wait for it. The defect is in how the loop treats its limit, so `shownHost` should look first and only then ask whether the time is up.

The same loop is slightly wrong at its other end. With `seconds` equal to 1 it looks ten times, at roughly 0 to 900 ms, then sleeps another 100 ms and gives up without a last look. A window shown during that final sleep is missed although it came within the second. Counting iterations also ignores the time that the calls themselves take. A deadline taken from `GetTickCount64` solves both: look, return the window if it is there, give up if the deadline has passed, otherwise sleep for 100 ms or for whatever is left, and look again.

The second weakness is which window gets examined. `FindWindowW` returns one window of the class, and the loop then tests that single window with `IsWindowVisible`. If a hidden window of class `ENGINE_HOST_WINDOW` comes first in the order, every pass gets the same hidden handle back and the shown one behind it is never considered. The class name sounds like one that an engine gives to its host windows in general, so a second instance, or another program built the same way, could probably own such a window.

With such a hidden window in front, `win_probe close 5` makes fifty looks, rejects the same handle fifty times and reports that no window was shown within 5 s. With the new search the hidden window is skipped, the enumeration goes on to the shown one, and the first look already returns it.

For the search I considered calling `FindWindowExW` repeatedly, each time starting after the previous handle. That continues from a window which may be destroyed between two calls, and the walk would then end early. `EnumWindows` with a small callback avoids that dependency and reads naturally: skip what is not visible, skip what has another class, keep the first match and stop. I compare the names with `lstrcmpiW`, because class lookup in Windows does not distinguish case and I do not want the new search to be stricter than the old one. The buffer holds 257 characters, which is the longest allowed class name plus its terminator.

Once a window is found, `window` sleeps for 3000 ms so that the first frames can land, and then goes straight to `GetClientRect` without asking whether the handle is still good. If the program exits during that sleep, `GetClientRect` fails, `client` stays all zero, and the checks that follow probably blame the view for something that is really a vanished window. One `IsWindowVisible(host)` after the sleep is enough, since it returns false for a destroyed handle as well as for a hidden window.

That check should not turn a passing run into a failing one. A child of a hidden window does not count as visible to `IsWindowVisible` either, and the header comment says that the verb fails unless the child is visible. The gain is therefore in the message: "FAILED: the window is no longer shown" tells whoever reads the log to look for a crash or an early exit instead of a layout fault.

The `close` verb has a similar gap at its end. It ignores the result of `PostMessageW` and returns 0 in any case. The window can disappear between the search and the post, or the system can refuse the message, and the caller would then believe that a close request is on its way. I want the verb to print the value of `GetLastError` and return 1 in that case. A successful post still returns 0, and that continues to mean only that the request was posted, not that the program has closed.

Making 0 a meaningful value has one consequence in `main`. The seconds are read with `std::atoi`, which turns text such as "abc" into 0. Until now that ended in a failure, but with a single look for 0 it would quietly become a valid request, and a typing mistake in a script could pass or fail depending on timing. The number therefore needs a real check, and a negative value makes no sense as a wait either.

`QString::toInt` with its `ok` flag does this without a new include, and like `std::atoi` it accepts leading blanks and a plus sign, so ordinary numbers give the same value as before. Text with a trailing unit does change: `close 10s` waits ten seconds today and is refused afterwards. For a malformed number the conditions in `main` fall through to the final `else`, `code` keeps its value 2, and a line on standard error names the offending text. Exit code 2 then stays distinct from 1, which says that the window was not as expected.

The header comment has to follow, since it is the only description of the verbs that a caller reads there. It should say that `<seconds>` is a whole number of 0 or more, that 0 means one look, that `close` takes 0 when the number is left out, and that `close` fails when the request cannot be posted. The text "no window shown within %d s" can stay, because it remains correct for 0.

A test should pin down `close` without a number against a shown window (exit 0) and without any window (exit 1, with no noticeable wait). A second case would create a hidden window of the same class in front of a shown one and expect the shown one to receive `WM_CLOSE`. `close abc` and `close -1` should both give exit code 2 and post nothing. The failed post is harder to provoke on purpose, because it depends on the window going away at the right moment, so I would leave that branch to reading.

@@ -6,9 +6,14 @@
 //       child window covering the client area and the screen shows something
 //       there; writes the screen's pixels under the client area.
 //   win_probe close [<seconds>]
-//       the window's close request (as its close box sends), once it is shown
+//       the window's close request (as its close box sends), once it is shown;
+//       fails (exit 1) when no window is shown or the request is not posted
 //   win_probe credential <text>
 //       exit 0 when a stored credential of the current user names the text
+//
+// <seconds> is a whole number, 0 or more, and says how long to wait for the
+// window; with 0, which close takes when it is left out, the probe looks once.
+// Anything else there is a usage error (exit 2).
 //
 // With ZV_PROBE_RECORD set it stands in for a program the application
 // starts: it writes its own path and its arguments, one a line, to that file.
@@ -33,14 +38,38 @@
 
 constexpr wchar_t kHostClass[] = L"ENGINE_HOST_WINDOW";
 
+// Keeps the first shown window of the host's class and ends the enumeration;
+// a hidden window of that class is passed over.
+BOOL CALLBACK takeShownHost(HWND candidate, LPARAM result) {
+    if (!IsWindowVisible(candidate))
+        return TRUE;
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    if (GetClassNameW(candidate, name, 257) == 0 || lstrcmpiW(name, kHostClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = candidate;
+    return FALSE;
+}
+
+HWND firstShownHost() {
+    HWND host = nullptr;
+    EnumWindows(takeShownHost, reinterpret_cast<LPARAM>(&host));
+    return host;
+}
+
+// Looks at least once, and a last time when the seconds are over.
 HWND shownHost(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        HWND host = FindWindowW(kHostClass, nullptr);
-        if (host != nullptr && IsWindowVisible(host))
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        HWND host = firstShownHost();
+        if (host != nullptr)
             return host;
-        Sleep(100);
-    }
-    return nullptr;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return nullptr;
+        const ULONGLONG left = deadline - now;
+        Sleep(left < 100 ? static_cast<DWORD>(left) : 100);
+    }
 }
 
 int window(int seconds, const QString& picture) {
@@ -51,6 +80,12 @@
     }
     // The first frames land a moment after the window shows.
     Sleep(3000);
+    // The program may have ended or hidden its window in the meantime; what
+    // follows would then blame the view.
+    if (!IsWindowVisible(host)) {
+        std::printf("FAILED: the window is no longer shown\n");
+        return 1;
+    }
     int failures = 0;
     RECT client{};
     GetClientRect(host, &client);
@@ -96,7 +131,10 @@
         std::printf("no window shown within %d s\n", seconds);
         return 1;
     }
-    PostMessageW(host, WM_CLOSE, 0, 0);
+    if (!PostMessageW(host, WM_CLOSE, 0, 0)) {
+        std::printf("FAILED: the close request was not posted (error %lu)\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
 
@@ -116,6 +154,19 @@
     }
     CredFree(credentials);
     return found;
+}
+
+// A whole number of seconds, 0 or more. Zero is a valid wait (one look), so
+// text that is no number must not pass for it.
+bool readSeconds(const char* text, int* seconds) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", text);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -139,10 +190,11 @@
         return record(recordFile);
     const std::string verb = argc > 1 ? argv[1] : "";
     int code = 2;
-    if (verb == "window" && argc > 3)
-        code = window(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    else if (verb == "close")
-        code = close(argc > 2 ? std::atoi(argv[2]) : 0);
+    int seconds = 0;
+    if (verb == "window" && argc > 3 && readSeconds(argv[2], &seconds))
+        code = window(seconds, QString::fromLocal8Bit(argv[3]));
+    else if (verb == "close" && (argc < 3 || readSeconds(argv[2], &seconds)))
+        code = close(seconds);
     else if (verb == "credential" && argc > 2)
         code = credential(QString::fromLocal8Bit(argv[2]));
     else
